The guard is meant to act only for a fault raised on a thread that is inside a guarded call, and a suspension is meant to lift the guard of the current thread alone. The Windows guard check does not pin down either promise: it counts the faults that reach the outer handler, but not which thread raised them. Please cover a fault on an unguarded thread while another thread is guarded, and a suspension on one thread while another thread's guard has to catch. A mix-up between threads would swallow faults that the JVM needs.

The contract of the guard is stated per thread. It acts for a fault raised on a thread that is inside a guarded call, and OvAvGuardSuspend lifts the guard of the current thread for its own lifetime. This check program should hold both statements to account when two threads are in different states.

The closest existing check is threads_fault_at_the_same_time. Its comment describes eight threads that make 300 calls each, where two calls in three fault and the rest are plain. That is good for concurrent catching, but each fault there comes from a call made through the guard on the same thread. A guard that also reacted to an unguarded neighbour's fault would probably still pass it, and so would a suspension that leaked to other threads.

The other half of the gap is in outer_handler. When a write hits the fix-up page, it makes the page writable, increments g_fixups and continues execution. The count says that a fault got past the guard, but not whose fault it was. Suppose the main thread has id 100 and a second thread has id 200. A touch from either one leaves g_fixups at 1, so a case that involves both threads cannot tell the two outcomes apart.

I therefore let outer_handler store GetCurrentThreadId() in a new atomic, g_fixup_thread, just before it increments the count. A vectored handler runs on the thread that raised the exception, so this is the faulting thread. With the same ids, a touch from the second thread now leaves g_fixups at 1 and g_fixup_thread at 200, while a touch from the main thread leaves 100. GetCurrentThreadId does not set the last error, so the check that the last error survives a passed-on fault should be unaffected.

The first new case enters a guard on the main thread and starts a second thread inside it. That second thread has no guard of its own and touches the fix-up page. The fault has to reach outer_handler, which makes the write succeed, so the thread finishes and can be joined. The main thread then writes to the low address, and its guard has to catch that, so ov_av_guarded returns false. A count of one together with the second thread's id shows that the passed-on fault was the right one.

The second case needs an overlap in time. If the other thread suspended and finished before the main thread faulted, its destructor would already have restored whatever it saved, and a leak could go unnoticed. So the main thread enters its guard first, and the other thread then enters a guard and suspends it. The suspension stays alive until the main thread's fault has been caught. Two atomic flags give that order, with std::this_thread::yield in the waiting loops. I prefer flags to sleeps, because a sleep would only make the overlap likely.

The other thread also has something to prove while it is suspended. After the main thread's fault is caught, it touches the fix-up page. Its own guard is lifted, so outer_handler has to see that fault, the write succeeds and its guarded call returns true. I put that suspension inside a guarded call because the point is that an existing guard is lifted. A suspension on a thread without a guard would say less.

Object lifetime needs care, because a caught fault abandons the frames of the guarded call and runs no destructors there. In the first case the std::thread sits in an inner block, so it is joined and destroyed before the main thread faults. In the second case the other thread must outlive the fault, so its std::thread is declared outside the guarded call and assigned within it. The flags and results are locals of the case function, and the lambdas capture them by reference, so they remain valid while the other thread is still running.

The second case joins the other thread before its first CHECK. CHECK returns from the function on failure, and destroying a joinable std::thread terminates the process, so an earlier check would turn a plain failure into a crash. The join also means that the plain variables written by the other thread are safe to read afterwards. If the guard were wrong in a way that let the main thread's low-address fault through, the process would probably die, but that already holds for any uncaught fault here.

Both cases end by calling take_fixups, which resets the count and makes the page inaccessible for whatever runs next. I register them in kCases on either side of the existing threaded case. The headers already included cover std::thread, std::atomic and the Windows calls. The existing cases keep their checks, and a run simply reports two more results.

@@ -25,6 +25,9 @@
 // on it, counting both.
 std::atomic<int> g_other_seen{0};
 std::atomic<int> g_fixups{0};
+// The thread whose fault outer_handler fixed up last. Cases with more than one thread compare it
+// with the thread they expect, because g_fixups alone does not say who faulted.
+std::atomic<DWORD> g_fixup_thread{0};
 // Allocated PAGE_NOACCESS in main. Each write to it faults: outer_handler makes it writable and
 // the write is retried. take_fixups makes it inaccessible again, so after each take_fixups the
 // next touch adds exactly one to g_fixups.
@@ -46,6 +49,8 @@
       record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(g_fixup_page)) {
     DWORD old = 0;
     VirtualProtect(const_cast<int*>(g_fixup_page), 4096, PAGE_READWRITE, &old);
+    // A vectored handler runs on the thread that raised the exception.
+    g_fixup_thread = GetCurrentThreadId();
     ++g_fixups;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -233,6 +238,26 @@
   touch_fixup_page();
   CHECK(GetLastError() == 4321);
   CHECK(take_fixups() == 1);
+  return true;
+}
+
+// A guard on this thread must not act for a thread that has none: the other thread's fault goes to
+// outer_handler, and afterwards this thread's guard still catches a fault of its own.
+bool fault_on_an_unguarded_thread_reaches_the_outer_handler() {
+  DWORD other_thread = 0;
+  CHECK(!ov_av_guarded([&] {
+    {
+      // Joined and destroyed before the fault below abandons this frame.
+      std::thread other([&] {
+        other_thread = GetCurrentThreadId();
+        touch_fixup_page();
+      });
+      other.join();
+    }
+    write_low_address(nullptr);
+  }));
+  CHECK(take_fixups() == 1);
+  CHECK(g_fixup_thread.load() == other_thread);
   return true;
 }
 
@@ -258,6 +283,38 @@
   return true;
 }
 
+// The other thread suspends its guard after this thread has entered its own, and stays suspended
+// until this thread's fault has been caught. Only then does it fault itself, past its guard.
+bool suspension_leaves_the_guard_of_another_thread_active() {
+  std::atomic<bool> suspended{false};
+  std::atomic<bool> caught{false};
+  DWORD other_thread = 0;
+  bool other_returned = false;
+  // Declared outside the guarded call, because the caught fault abandons that call's frames.
+  std::thread other;
+  const bool returned = ov_av_guarded([&] {
+    other = std::thread([&] {
+      other_thread = GetCurrentThreadId();
+      other_returned = ov_av_guarded([&] {
+        const OvAvGuardSuspend suspension;
+        suspended = true;
+        while (!caught.load()) std::this_thread::yield();
+        touch_fixup_page();
+      });
+    });
+    while (!suspended.load()) std::this_thread::yield();
+    write_low_address(nullptr);
+  });
+  caught = true;
+  // Joined before the first CHECK, which may return from this function.
+  other.join();
+  CHECK(!returned);
+  CHECK(other_returned);
+  CHECK(take_fixups() == 1);
+  CHECK(g_fixup_thread.load() == other_thread);
+  return true;
+}
+
 #if defined(__i386__)
 void* seh_chain_head() {
   void* head;
@@ -309,7 +366,11 @@
      &no_guard_is_left_after_a_fault_or_an_exception},
     {"faults_go_to_the_innermost_active_guard", &faults_go_to_the_innermost_active_guard},
     {"last_error_is_kept", &last_error_is_kept},
+    {"fault_on_an_unguarded_thread_reaches_the_outer_handler",
+     &fault_on_an_unguarded_thread_reaches_the_outer_handler},
     {"threads_fault_at_the_same_time", &threads_fault_at_the_same_time},
+    {"suspension_leaves_the_guard_of_another_thread_active",
+     &suspension_leaves_the_guard_of_another_thread_active},
 #if defined(__i386__)
     {"seh_chain_is_restored_after_a_fault", &seh_chain_is_restored_after_a_fault},
 #endif
